The update end-to-end tests cover a download damaged on the way, but that case ends with the old program still running and no other copy started. Please also cover the recovery a user hopes for: the downloads host gets the intact package back, the same offer is accepted again, and the next build is installed and started. Otherwise a refused download could block later good ones unnoticed.

The setup makes the damaged package by changing one byte in the middle of the archive, XORing it with 0x5a, so a byte 0x00 becomes 0x5a and the file keeps its length. The case that uses this package ends by expecting `restarted()` to be 0, meaning that no other copy runs from the install. That is right for a host that stays broken, but it leaves open whether the program can still update after a refusal. State left from the first attempt, such as a partial file or a stale checksum, could spoil the second one, and that ending would look the same.

I want a separate case that starts with the damaged release, accepts the offer, and waits until one download is logged and the update leftovers are gone. It then points the stand-in service's `releaseDir` at the good release while the program is still running, and presses Enter on the same window. `ServiceFixture::set` takes settings at any time, so no restart is needed. I prefer this to extending the existing case, because a host that stays broken and a host that recovers have opposite endings: one expects the old build to stay, the other expects it to be replaced.

The switch is only fair if the offer already on the screen describes the good archive too. The setup should therefore state this: the manifests of the two releases are equal, while the SHA-256 digests of their archives differ. With the byte 0x00 turned into 0x5a, the manifest still names the digest of the intact file, so the first download has to fail the check and the second has to pass it. Without these two checks, a later change to how the damaged package is made could turn the case into an offer of a different release, or into one where nothing is damaged.

For the outcome, the case pins down that the program exits normally with code 0 after exactly two downloads, and that the next build then asks the version gate. I test for that build number with `contains` instead of comparing the whole list, because accepting the offer again may make the old program ask the gate once more, and that is not what this case is about. If the old build is number 41, for example, both 41, 42 and 41, 41, 42 are acceptable, while 41 alone times out.

Finally, the case checks the install itself: a copy runs from it, its marker names the next build, its engine library matches the staged one, and neither a sibling folder nor an update leftover remains. The waits go through `mediaWaitMs`, so a slow machine gets longer bounds. The remaining assumption is that the service reads `releaseDir` for each request; this is probably so, since one running service is given a new release in each case, but it should be confirmed by running the case.

@@ -222,6 +222,9 @@
         const char byte = damaged.peek(1).at(0);
         QVERIFY(damaged.putChar(char(byte ^ 0x5a)));
         damaged.close();
+        // Only the archive differs: an offer of the one names the other's checksum.
+        QCOMPARE(manifestIn(dist("damaged")), manifestIn(dist("next")));
+        QVERIFY(sha256Of(damaged.fileName()) != sha256Of(dist("next") + "/" + archiveName()));
 
         const QJsonObject manifest = manifestIn(dist("next"));
         QCOMPARE(manifest.value("build").toInt(), TAMVO_E2E_BUILD_NUMBER + 1);
@@ -319,6 +322,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(updateLeftovers().isEmpty(), mediaWaitMs(30000));
         QCOMPARE(program->state(), QProcess::Running);
         QCOMPARE(restarted(), pid_t(0));
+    }
+
+    // The host has the package whole again: the offer that was refused once,
+    // taken again in the same run, updates as a first good download does.
+    void goodDownloadAfterADamagedOneUpdates()
+    {
+        service.set({{"releaseDir", dist("damaged")}});
+        startProgram({install + "/tamvo"});
+        const QString offer = waitForOffer();
+        QVERIFY2(!offer.isEmpty(), "no offer on the screen");
+        QVERIFY(pressEnterOn(offer));
+        QTRY_VERIFY_WITH_TIMEOUT(downloads() == 1 && updateLeftovers().isEmpty(), mediaWaitMs(60000));
+        QCOMPARE(program->state(), QProcess::Running);
+        QCOMPARE(offerWindow(), offer);
+
+        service.set({{"releaseDir", dist("next")}});
+        QVERIFY(pressEnterOn(offer));
+        QVERIFY(program->waitForFinished(mediaWaitMs(60000)));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(downloads(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(buildsSeen().contains(kNextBuildNumber), mediaWaitMs(60000));
+        QVERIFY(restarted() != 0);
+        QCOMPARE(markerValue(install, "build"), kNextBuildNumber);
+        QCOMPARE(sha256Of(install + "/libtamvo_engine.so"),
+                 sha256Of(root.path() + "/stage-next/tamvo/libtamvo_engine.so"));
+        QCOMPARE(entriesOf(run + "/install"), QStringList{"tamvo"});
+        QCOMPARE(updateLeftovers(), QStringList());
     }
 
     // A package whose program is missing, or is there and cannot run,
